When the reader scrolls up in a live transcript, the view stops following the newest text, and nothing in the view says so or offers a quick way back. With a pointer, the reader has to scroll down to the very end, which keeps moving while the text grows.

Please offer a "Newest text" button at the end of the heading's row while there is text below the visible part. Pressing it should show the newest text and resume following. It should cover no transcript text, leave the view's size hints and keyboard focus alone, and be described to screen readers by the heading.

The following state lives in `m_followsEnd`, and the scroll bar's handlers are its only link to the user. The `valueChanged` handler sets it when the value is at or past the maximum and clears it otherwise. The `rangeChanged` handler moves the bar to the new maximum while the flag holds. That logic is sound, but it is silent: a reader who scrolls up by a few pixels loses following without any sign beyond the position of a narrow bar.

Take a maximum of 300 and a reader who scrolls to 250. The flag clears, and when the text grows so that the maximum becomes 340, the bar stays at 250. To resume, the reader must reach 340 exactly, and by then the maximum may be higher again. With the button, 250 is below 300, so the button appears. A press sets the bar to its current maximum, 340 in this case. The existing `valueChanged` handler then sets `m_followsEnd`, and the button hides because no text is left below.

I let the press go through the scroll bar rather than write the flag itself. The bar's value already decides whether the view follows, so a second way to set the flag could only disagree with it. The press needs no special case either: the button shows only while the value is below the maximum, so moving to the maximum always changes the value and always fires the handler.

For visibility I compare the bar's value with its maximum instead of reading `m_followsEnd`. The two can differ. If the bar is at 0 with the flag cleared and the range shrinks to 0, the value does not change, so the flag stays cleared although all the text is visible. A button driven by the flag would then offer a jump that does nothing. Driven by the bar it is hidden, and if the text later outgrows the view again it appears, which gives the reader a way out of that stuck state.

Growth while following needs care with order. The range changes first, so for a moment the value is 300 and the maximum 340. I connect the visibility handler after the handler that follows the end. Qt calls slots in connection order, so the bar is already at 340 when the comparison runs and the button stays hidden. Both signals need the handler: a scroll changes only the value, while growth below a reader who has scrolled up changes only the range.

The obvious place for such a button is over the bottom corner of the text, as chat windows do it. I decide against that. The scroll view can shrink to its shortest height, which is two lines, and a button there would hide a good part of one of them, perhaps the line with the text cursor. The heading's row is mostly empty, so the button goes at its end.

Putting it into a horizontal layout with the heading would be simple, but a button is taller than an 11 px label, so the row would grow and the text would shift whenever the button came or went. It would also make `heightWith` wrong, because that function adds up the heading, the spacing, the text and `ringRoom`. I therefore place the button by hand, outside the layout. A 14 px heading still gives 155 px as the hint and 71 px as the minimum.

The room for it is the strip from the view's top down to `ringRoom` above the scroll view, since the focus ring is painted in those last 3 px. With a 14 px heading and 10 px of spacing the scroll view starts at y 24, so the strip is 21 px high. In a view 560 px wide the strip runs from x 3 to 557. If the button asks for 70 by 20 px, it lands at x 487 and y 1. `QStyle::alignedRect` mirrors the position for right-to-left layouts, and the size is bounded by the strip. In a very narrow view the button could still overlap the heading's words; with headings as short as "Live transcript" I accept that.

Placement has to follow the layout, and the class declares no resize handler, so I use the event filter it already has. I watch the scroll view rather than the heading, because the strip depends on the scroll view's position and the layout probably sets the heading's geometry first. The filter must now tell its two sources apart: focus events repaint the ring only when they come from `m_text`, and moves and resizes matter only from `m_scroll`. The comment about passing the event on to the text also has to cover both widgets.

Stacking is the other trap. The layout reparents the heading and the scroll view when they are added, which puts them above a child created earlier. The heading's label spans the row, so it would lie over the button and take its clicks. Raising the button once the column is filled settles that.

The button takes no keyboard focus. A press then leaves the focus and its ring on the text, and the page's tab order gains no stop that vanishes when used. Keyboard users are probably served already, because the view scrolls to show the text cursor wherever it goes. The recorder page has two of these views, a live transcript and a preview, so the button's accessible description carries the heading, and `setHeading` has to renew it.

A test should fill the view past its height and check that the button is hidden at the end, shown after a scroll up, and still shown when more text arrives. It should then click the button and check that `followsEnd()` is true, the button is hidden and further text keeps the bar at its maximum. Two more checks are worth having: the button's rectangle does not meet the scroll view's after a resize, and the size hints are the same whether it is shown or hidden.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,37 @@
 // the text's events.
 constexpr int kHeadingSpacing = 10;
 constexpr qreal kLiveTranscriptViewRingRadius = 5;
+const QString kNewestTextButtonName = QStringLiteral("newestTextButton");
+
+// The button that takes a reader who has scrolled up back to the newest text; hidden at first.
+QToolButton *makeNewestTextButton(const QString &heading, QWidget *view)
+{
+    auto *button = new QToolButton(view);
+    button->setObjectName(kNewestTextButtonName);
+    button->setText(QStringLiteral("Newest text"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(productFont(ProductMetrics::metadata));
+    // A page may hold several transcripts: the description tells their buttons apart.
+    button->setAccessibleDescription(heading);
+    // A press leaves the keyboard focus, and so the ring, where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+QToolButton *newestTextButton(const QWidget &view)
+{
+    return view.findChild<QToolButton *>(kNewestTextButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Places the button at the end of the heading's row. It may reach into the spacing under the
+// heading, but not into the part of it that the focus ring takes, so it covers no text.
+void placeNewestTextButton(QToolButton &button, const QWidget &scroll)
+{
+    const QRect row(scroll.x(), 0, scroll.width(), scroll.y() - LiveTranscriptView::ringRoom);
+    const QSize size = button.sizeHint().boundedTo(row.size());
+    button.setGeometry(QStyle::alignedRect(button.layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size, row));
+}
 }
 
 LiveTranscriptView::LiveTranscriptView(const QString &heading, DesktopSettings &settings, QWidget *parent)
@@ -42,6 +75,10 @@
     m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_scroll->setFocusPolicy(Qt::NoFocus);
 
+    QToolButton *toNewest = makeNewestTextButton(heading, this);
+    // The button is in no layout: the filter places it whenever the scroll view moves or resizes.
+    m_scroll->installEventFilter(this);
+
     QScrollBar &bar = scrollBar();
     // With a maximum of 300, a value of 300 sets the flag and 250 clears it. When the range grows
     // to 340 the value is still 300, so no valueChanged comes first and the flag still holds for
@@ -51,6 +88,13 @@
         if (m_followsEnd)
             bar.setValue(maximum);
     });
+    // Connected after the handler above: when the range grows while the view follows the end, the
+    // bar is at its new maximum before this looks at it, and the button stays hidden.
+    const auto showWhileTextIsBelow = [toNewest, &bar] { toNewest->setVisible(bar.value() < bar.maximum()); };
+    connect(&bar, &QScrollBar::valueChanged, toNewest, showWhileTextIsBelow);
+    connect(&bar, &QScrollBar::rangeChanged, toNewest, showWhileTextIsBelow);
+    // The bar's new value makes the view follow the end again and hides the button.
+    connect(toNewest, &QToolButton::clicked, &bar, [&bar] { bar.setValue(bar.maximum()); });
     connect(m_text, &LiveTranscriptText::cursorShown, this, [this](const QRect &shown) {
         // The margin is half the cursor's height around its centre, so its full height comes into
         // view and not just its middle.
@@ -64,6 +108,9 @@
     column->setSpacing(kHeadingSpacing);
     column->addWidget(m_heading);
     column->addWidget(m_scroll);
+    // The layout has put the heading, which spans the row, above the button; the button needs the
+    // clicks.
+    toNewest->raise();
 }
 
 QSize LiveTranscriptView::sizeHint() const
@@ -79,13 +126,15 @@
 int LiveTranscriptView::heightWith(int textViewHeight) const
 {
     // ringRoom counts once, for the bottom margin. A 14 px heading gives 14 + 10 + 128 + 3 = 155
-    // px as the hint and 14 + 10 + 44 + 3 = 71 px as the minimum.
+    // px as the hint and 14 + 10 + 44 + 3 = 71 px as the minimum. The button to the newest text
+    // adds nothing: it lies over the heading's row and the spacing.
     return m_heading->sizeHint().height() + kHeadingSpacing + textViewHeight + ringRoom;
 }
 
 void LiveTranscriptView::setHeading(const QString &heading)
 {
     m_heading->setText(heading);
+    newestTextButton(*this)->setAccessibleDescription(heading);
     m_text->setAccessibleName(heading);
 }
 
@@ -101,9 +150,11 @@
 
 bool LiveTranscriptView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    if (watched == m_text && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // The event is only observed; the base class lets it go on to the text.
+    if (watched == m_scroll && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeNewestTextButton(*newestTextButton(*this), *m_scroll);
+    // The event is only observed; the base class lets it go on to the text or the scroll view.
     return QWidget::eventFilter(watched, event);
 }
 
